The worker tests hand over bare pictures. The helper that posts a picture fills in nothing to travel with it, and the test worker ignores what it is offered when it takes one. A fault that lost that accompanying data, or paired it with the wrong picture, would go unnoticed.

Extend the tests so that each processed picture can be checked against the data posted with it. Cover pictures in turn, a skipped picture followed by another, a waiting picture dropped for a newer one, and a requested stop, where nothing may be read. Existing checks stay.

The hand-over has two halves: the bytes of the picture, and whatever the render thread wants to say about them. The present tests look at the first half only. `handOver()` calls `post()` with `[](Processed&) {}`, which writes nothing into the shared record, and the loop in `run()` calls `take()` with `[](const Processed&) {}`, which reads nothing from it.

The shared type shows the same gap. `Processed` has a single member, `pictures`, so the record has no place for anything that the render thread could send along. Even a test that wanted to check the pairing could not express it with the type as it stands.

The gap matters because the worker's owners depend on this channel. In `fx/worker.h`, `post()` runs its callback on the shared record before it marks the picture as pending, and `take()` runs its own callback under the same mutex before it returns true. A result computed from one picture with another picture's description would be wrong without any visible failure.

The first test shows what goes unnoticed. It hands over `{1, 2, 3}` and then `{4}`, and at the end it expects the pictures `{{1, 2, 3}, {4}}`. If `post()` stopped calling its callback, or `take()` stopped calling the one it is given, that expectation would still hold, because both callbacks are empty.

I want the smallest piece of data that can reveal a mix-up, and an `int` is enough. `Processed` gets a `tag` that the posting side writes, and a `tags` vector that the worker fills in step with `pictures`. The two vectors have the same order, so `tags[i]` belongs to `pictures[i]`.

With that in place, the first test posts `{1, 2, 3}` with tag 10 and `{4}` with tag 20, and expects the tags `{10, 20}` next to the unchanged picture check. If the posting callback were never run, `tag` would keep its initial 0 and the result would be `{0, 0}`. If the taking callback were never run, the local variable in `run()` would also stay at 0, so the same check catches both faults.

The worker loop could read `shared.tag` inside the `publish()` callback, which would save a local variable. I decide against it, because the callback of `take()` would then remain empty and untested. Copying the tag in `take()` and capturing it by value for `publish()` exercises the path that a real worker needs, where the description is known before the work begins.

I also consider storing pairs of picture and tag in one vector. That would force me to rewrite the expectations that compare `processed()` with a vector of byte vectors, and those checks are good as they are. A second vector with its own accessor, `processedTags()`, leaves them alone. It copies under the mutex for the same reason as `processed()`.

`handOver()` takes the tag as a last parameter with the default 0. Calls that care only about the bytes therefore keep compiling and behave as before, apart from a 0 being written into the record. The tests that look at tags use 10 and 20, so a value that was never written cannot pass for a correct one.

The threaded test shows the pairing only after publishing, so I add one in which the test thread plays the worker. It posts `{1, 2}` with tag 10, takes it, checks the bytes, the tag and that the callback ran once, and then skips the picture. It does the same with `{3}` and tag 20. The second round shows that a skipped picture leaves no stale description for its successor, and no second thread is needed because a picture always waits before `take()` is called.

Dropping a waiting picture is the other situation in which a description could outlive its picture. The test posts `{1}` with tag 10, calls `dropWaiting()`, checks that the worker is idle again, and posts `{2}` with tag 20. Only then does it start the thread, so the first picture cannot be taken early by chance. It expects exactly `{{2}}` and `{20}`, which fails both if the dropped picture survives and if its tag does.

The last case is a stop requested while a picture waits. `take()` has to return false there, and its callback must not run, since there is no picture for it to describe. I fill `taken` with a 7 beforehand, so the test can also tell that the waiting `{1}` was not swapped into it. A callback that ran anyway would raise `notes` from 0 to 1. The final `stop()` clears the request, and the worker must then be idle.

None of these tests depends on timing. Where a thread runs, `waitFor()` supplies the synchronisation, and the tags are read after `stop()`. The tests in which this thread plays the worker call `take()` only when a picture waits or a stop has been requested, so they cannot block as long as `take()` honours either condition.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// What the test worker publishes: every picture it was given, in order.
+// The record the two threads share: the tag that travels with the picture posted last, and what
+// the test worker publishes, which is every picture it was given and its tag, in order.
 struct Processed {
+    int tag = 0;  // written with each post, read by the worker as it takes the picture
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int> tags;  // tags[i] travelled with pictures[i]
 };
 using TestWorker = fx::Worker<Processed>;
 
@@ -21,20 +24,26 @@
 // the thread finish and be joined.
 void run(TestWorker& worker) {
     std::vector<uint8_t> taken;
-    while (worker.take(taken, [](const Processed&) {})) {
+    int tag = 0;
+    while (worker.take(taken, [&tag](const Processed& shared) { tag = shared.tag; })) {
         const std::vector<uint8_t> result = taken;  // the work, outside the lock
         // Results are appended instead of replaced, so the tests can check both the order of the
-        // pictures and that none came twice.
-        worker.publish([&result](Processed& processed) { processed.pictures.push_back(result); });
+        // pictures and that none came twice. The tag is the one read by take(), not the record's
+        // present one, so that a tag take() failed to offer shows up in the results.
+        worker.publish([&result, tag](Processed& processed) {
+            processed.pictures.push_back(result);
+            processed.tags.push_back(tag);
+        });
     }
 }
 
 // reserve() has to succeed before post(), and it fails while a picture still waits, so a test lets
 // the worker go idle between two calls. A failed ASSERT here returns from this helper only, and
 // the calling test runs on.
-void handOver(TestWorker& worker, const std::vector<uint8_t>& bytes) {
+// `tag` travels with the picture; a test that does not look at it leaves it at 0.
+void handOver(TestWorker& worker, const std::vector<uint8_t>& bytes, int tag = 0) {
     ASSERT_TRUE(worker.reserve(bytes.size()));
-    worker.post(bytes.data(), bytes.size(), [](Processed&) {});
+    worker.post(bytes.data(), bytes.size(), [tag](Processed& shared) { shared.tag = tag; });
 }
 
 bool waitFor(TestWorker& worker, uint64_t count) {
@@ -54,20 +63,26 @@
     return worker.withShared([](const Processed& shared) { return shared.pictures; });
 }
 
+// The tags of those pictures, in the same order; a copy for the same reason.
+std::vector<int> processedTags(TestWorker& worker) {
+    return worker.withShared([](const Processed& shared) { return shared.tags; });
+}
+
 TEST(WorkerInbox, PicturesReachTheWorkerInTurn) {
     TestWorker worker;
     EXPECT_FALSE(worker.running());
     EXPECT_TRUE(worker.idle());
     ASSERT_TRUE(worker.start([&worker] { run(worker); }, "test worker"));
     EXPECT_TRUE(worker.running());
-    handOver(worker, {1, 2, 3});
-    ASSERT_TRUE(waitFor(worker, 1));
-    handOver(worker, {4});
+    handOver(worker, {1, 2, 3}, 10);
+    ASSERT_TRUE(waitFor(worker, 1));
+    handOver(worker, {4}, 20);
     ASSERT_TRUE(waitFor(worker, 2));
 
     worker.stop();
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(processed(worker), (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4}}));
+    EXPECT_EQ(processedTags(worker), (std::vector<int>{10, 20}));
     EXPECT_TRUE(worker.idle());
 }
 
@@ -136,4 +151,56 @@
     EXPECT_EQ(worker.published(), 0u);
 }
 
+TEST(WorkerInbox, TheWorkerReadsWhatTravelsWithThePictureItTakes) {
+    TestWorker worker;
+    std::vector<uint8_t> taken;
+    int noted = 0;
+    int notes = 0;
+    const auto note = [&noted, &notes](const Processed& shared) {
+        noted = shared.tag;
+        ++notes;
+    };
+    // This thread plays the worker, so each take() has a picture waiting.
+    handOver(worker, {1, 2}, 10);
+    ASSERT_TRUE(worker.take(taken, note));
+    EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(noted, 10);
+    EXPECT_EQ(notes, 1);
+    worker.skip();
+    // The skipped picture leaves nothing behind for the next one.
+    handOver(worker, {3}, 20);
+    ASSERT_TRUE(worker.take(taken, note));
+    EXPECT_EQ(taken, std::vector<uint8_t>{3});
+    EXPECT_EQ(noted, 20);
+    EXPECT_EQ(notes, 2);
+    worker.skip();
+}
+
+TEST(WorkerInbox, ADroppedPictureTakesItsTagWithIt) {
+    TestWorker worker;
+    // The thread starts only after the exchange, so it cannot take the first picture early.
+    handOver(worker, {1}, 10);
+    worker.dropWaiting();
+    EXPECT_TRUE(worker.idle());
+    handOver(worker, {2}, 20);
+    ASSERT_TRUE(worker.start([&worker] { run(worker); }, "test worker"));
+    ASSERT_TRUE(waitFor(worker, 1));
+    worker.stop();
+    EXPECT_EQ(processed(worker), (std::vector<std::vector<uint8_t>>{{2}}));
+    EXPECT_EQ(processedTags(worker), std::vector<int>{20});
+}
+
+TEST(WorkerInbox, NothingIsReadOnceAStopIsRequested) {
+    TestWorker worker;
+    handOver(worker, {1}, 10);
+    worker.requestStop();
+    std::vector<uint8_t> taken{7};  // shows whether take() swapped the picture in
+    int notes = 0;
+    EXPECT_FALSE(worker.take(taken, [&notes](const Processed&) { ++notes; }));
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(taken, std::vector<uint8_t>{7});
+    worker.stop();
+    EXPECT_TRUE(worker.idle());
+}
+
 }  // namespace
